Rework how a deck's card set is built and stored. Today the rule that decides whether image files or term tables supply the cards is written out in both the first load and the reload, with a comment asking that they be kept in step. Storing an empty result as no set is repeated three times. The image-based build also keeps its coordinated read of the cards folder open while it looks up terms, creates cards and sorts them. The rule and the storing should each exist once, and the read should cover only the folder listing. Cards, order, errors and completions must stay the same.

The decision about where cards come from is the condition `deckType() == ZEQDeckTypeCustom && isTamloEdition()`. It stands in `loadCardsWithCompletionHandler` and again inside the change that `reloadCardSet` runs. The comment above the first copy says that the two must stay in step, or a reload would give a different set than the first load. That comment admits a weakness, because nothing but discipline keeps the two conditions equal. A single named predicate that both places ask removes the risk and makes the warning unnecessary.

The second repetition is the storing of the result. The expression that turns an empty `ZEQCardSet` into `std::nullopt` appears in the image-based load, in the term-based load and in the reload. Only the image-based copy carries the comment explaining why. Someone who changes one copy can easily miss the other two, and callers of `cards()` would then sometimes see an empty set and sometimes none. I want one function, `storeCardSet`, that owns this rule together with its explanation.

The two background loads are also nearly the same code. Each takes a strong pointer to the deck, queues work on the global queue, runs a card set change, builds, stores, and hands `deck->cards()` to `callOnMainQueue`. They differ in the builder they call and in whether an error can arise. I can keep that sequence in one function, `buildCardSetInBackground`, and pass the builder in as a `std::function` that receives a pointer to the error.

The third point is more than tidiness. In `makeImageBasedCards` everything happens inside the accessor of `coordinateReadingItemAtURL`: the listing, the term lookups, the creation of the cards and finally the call to `sortCardArray`. The claim on the cards folder is therefore held for much longer than the file access needs. `sortCardArray` applies the custom card order, which lives in the deck folder, so it probably makes a coordinated read of its own while the first one is still open.

Nested claims of that kind are risky when a writer on another thread waits for the deck folder. The writer would wait for the outer read to finish. Depending on how the coordinator queues its claims, the inner read could in turn wait behind that writer. Whether this can really block still has to be checked against the coordinator. Ending the outer read before the sorting starts removes the question, and it also lets waiting writers proceed sooner.

So the accessor should do one thing, which is to collect the file names. A small `listFileNames` takes over the loop over `listFolder` and the `is_directory` test, because both read the disk and belong under the claim. The names are copied into a local vector. After the coordinated read returns, the cards are built from that vector and sorted. The accessor runs on the calling thread, as the coordination header states, so capturing the vector by reference is safe.

The shorter claim does not weaken any guarantee. A file can now disappear between the listing and the sorting, but it could already disappear the moment the old claim ended, and the card would then point at a missing file in the same way. The builders still run inside `performCardSetChange`, so other changes to this deck's card set and custom tables stay excluded for the whole build. The card also keeps a path under `*cardsFolder` rather than under the folder handed to the accessor, exactly as it does now.

The choice of the term moves into a helper, `termForCardFile`, which keeps the loop readable. The precedence is unchanged. A custom deck asks the user's table first, then every deck asks the contents' table through `displayedContentsTerm`, and the fallback is an empty string on a custom deck and the identifier on other decks. Early returns replace the chain of tests on an optional, so the precedence can be read from top to bottom.

As an example, take a custom deck in the Tamlo edition whose cards folder holds `cat.jpg`, `dog.png` and a `Thumbnails` subfolder. The user's table maps `cat` to "Kitty" and the contents' table maps `dog` to "Dog". The present code skips the subfolder and makes two cards with the identifiers `cat` and `dog` and the terms "Kitty" and "Dog", then sorts them while the read is open. The new code first collects the names `cat.jpg` and `dog.png`, lets the read end, and then makes and sorts the same two cards.

Now take the same deck with a cards folder that holds only the `Thumbnails` subfolder. Today the builder returns zero cards, the conditional expression stores `std::nullopt`, and the completion receives no set and no error. With the new code `names` stays empty, the loop does nothing, `sortCardArray` receives an empty set, and `storeCardSet` stores `std::nullopt`. If the coordination itself fails and the accessor never runs, the path is the same, except that the error pointer has been filled and the error reaches the completion.

I consider adding a member function on `ZEQDeck` that chooses the builder, but that needs a declaration in the class header for something no other file has to know. Functions in the unnamed namespace are enough, because they need only public operations such as `setCardSet`, `performCardSetChange` and `cards`. The calls to the two builder members stay in lambdas written inside member functions, so the helpers do not depend on how those builders are declared.

Those lambdas capture `this` as a plain pointer, which deserves some care. `buildCardSetInBackground` receives the result of `shared_from_this()` and moves it into the queued job beside the builder, so the deck lives at least as long as the builder can run. I state this in the comment on the helper, since it is what makes the plain pointer legitimate. The term-based lambda ignores its error parameter, so its completion still receives no error.

The public surface does not move. `loadImageBasedCardsFromURL` and `loadTermBasedCardsFromURL` keep their signatures, their work stays on the global queue, and the answer still arrives on the main queue after the set is stored. The deck manager and the card screen both load through `loadCardsWithCompletionHandler`, and they get what they get today. `reloadCardSet` still works on the caller's thread and returns the error only after the new set is in place.

Tests should pin down the equivalence that the single predicate promises. On a custom deck in the Tamlo edition, a load followed by a reload should give the same identifiers, terms and image paths in the same order, and the same should hold for a deck built from term tables. A folder with only a subfolder should leave `cardSet()` without a value. A further useful case is a custom order over several image files, because the sorting is the step that now runs after the coordinated read has ended.

@@ -31,6 +31,13 @@
     return ZEQAppEnvironment::shared().isTamloEdition();
 }
 
+// Whether the files in the cards folder decide which cards the deck has; on other decks the term
+// tables do. The first load and a reload both ask here, so they build the set the same way.
+bool cardsComeFromFiles(ZEQDeckType type)
+{
+    return type == ZEQDeckTypeCustom && isTamloEdition();
+}
+
 // Compares character by character, so "10" sorts before "2". Cards with the same identifier count
 // as equal, which is why sortCardArray() uses a stable sort: they keep the order they came in.
 bool byIdentifier(const std::shared_ptr<ZEQCard>& left, const std::shared_ptr<ZEQCard>& right)
@@ -52,6 +59,20 @@
     return entries;
 }
 
+// The names of the files directly in the folder, in the order the listing gives.
+std::vector<std::string> listFileNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : listFolder(folder)) {
+        std::error_code ignored;
+        // Leaves out subfolders such as the thumbnails. An entry whose kind cannot be read counts
+        // as a file, since is_directory() answers false on an error.
+        if (!entry.is_directory(ignored))
+            names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 // One generator serves all decks. Drawing a number changes its state, so the mutex keeps decks
 // that shuffle on different threads from corrupting it.
 std::uint32_t systemRandomNumber()
@@ -72,6 +93,29 @@
         [completion = std::move(completion), cards = std::move(cards), error = std::move(error)] { completion(cards, error); });
 }
 
+// Builds a card set. The error out receives what went wrong and stays untouched on success.
+using CardSetBuilder = std::function<ZEQCardSet(std::optional<ZEQError>* error)>;
+
+// Stores a newly built set as the deck's own. An empty result is stored as no set at all, not as a
+// set of zero cards. The call belongs inside the change that built the cards.
+void storeCardSet(ZEQDeck& deck, ZEQCardSet cards)
+{
+    deck.setCardSet(cards.empty() ? std::nullopt : std::optional<ZEQCardSet>(std::move(cards)));
+}
+
+// Has the set built and stored on the global queue, as one change, and then answers the deck's
+// cards and the builder's error on the main queue. The captured pointer keeps the deck alive until
+// the queued work has run and its answer is queued, so the builder may refer to the deck by a
+// plain pointer.
+void buildCardSetInBackground(std::shared_ptr<ZEQDeck> deck, CardSetBuilder build, ZEQDeck::ZEQCardsCompletion completion)
+{
+    ZEQQueue::global().async([deck = std::move(deck), build = std::move(build), completion = std::move(completion)]() mutable {
+        std::optional<ZEQError> error;
+        deck->performCardSetChange([&] { storeCardSet(*deck, build(&error)); });
+        callOnMainQueue(std::move(completion), deck->cards(), std::move(error));
+    });
+}
+
 // A card's term from the contents' table, as the card holds it: the card of a deck the user cannot
 // edit is only shown, so its term is cut to what a screen shows. A custom deck's card may be
 // edited and its term saved, so it keeps the whole text.
@@ -81,6 +125,22 @@
     if (term && type != ZEQDeckTypeCustom)
         term = ZEQDeckStringTable::boundedText(std::move(*term), ZEQDeckStringTable::kMaximumTitleLength);
     return term;
+}
+
+// The term of a card made from an image file: the user's own on a custom deck, else the one from
+// the contents' table, else a fallback.
+std::string termForCardFile(const std::string& identifier, ZEQDeckType type, const ZEQStringTable& contentsTerms,
+                            const ZEQStringTable& customTerms)
+{
+    if (type == ZEQDeckTypeCustom) {
+        if (auto term = ZEQDeckStringTable::stringForKey(customTerms, identifier))
+            return *term;
+    }
+    if (auto term = displayedContentsTerm(ZEQDeckStringTable::stringForKey(contentsTerms, identifier), type))
+        return *term;
+    // A custom deck's card starts with an empty term that the user can fill in; on other decks the
+    // file name stands in for the missing term.
+    return type == ZEQDeckTypeCustom ? std::string() : identifier;
 }
 
 } // namespace
@@ -125,10 +185,7 @@
             loadLocalizations();
         }
     });
-    // Here the files in the folder decide which cards exist; in the other case the term tables do.
-    // reloadCardSet() makes the same choice, and the two must stay in step, or a reload would give
-    // a different set than the first load.
-    if (deckType() == ZEQDeckTypeCustom && isTamloEdition())
+    if (cardsComeFromFiles(deckType()))
         loadImageBasedCardsFromURL(cardsDirectoryURL(), std::move(completion));
     else
         loadTermBasedCardsFromURL(cardsDirectoryURL(), std::move(completion));
@@ -136,32 +193,18 @@
 
 void ZEQDeck::loadImageBasedCardsFromURL(const std::optional<std::string>& cardsFolder, ZEQCardsCompletion completion)
 {
-    // The captured pointer keeps the deck alive until the queued work has run and its answer is
-    // queued.
-    auto deck = shared_from_this();
-    ZEQQueue::global().async([deck, cardsFolder, completion = std::move(completion)]() mutable {
-        std::optional<ZEQError> error;
-        deck->performCardSetChange([&] {
-            ZEQCardSet cards = deck->makeImageBasedCards(cardsFolder, &error);
-            // An empty result is stored as no set at all, not as a set of zero cards.
-            deck->setCardSet(cards.empty() ? std::nullopt : std::optional<ZEQCardSet>(std::move(cards)));
-        });
-        callOnMainQueue(std::move(completion), deck->cards(), std::move(error));
-    });
+    buildCardSetInBackground(
+        shared_from_this(), [this, cardsFolder](std::optional<ZEQError>* error) { return makeImageBasedCards(cardsFolder, error); },
+        std::move(completion));
 }
 
 // Differs from the image-based load in that its completion gets no error: a missing image file
 // still gives a card.
 void ZEQDeck::loadTermBasedCardsFromURL(const std::optional<std::string>& cardsFolder, ZEQCardsCompletion completion)
 {
-    auto deck = shared_from_this();
-    ZEQQueue::global().async([deck, cardsFolder, completion = std::move(completion)]() mutable {
-        deck->performCardSetChange([&] {
-            ZEQCardSet cards = deck->makeTermBasedCards(cardsFolder);
-            deck->setCardSet(cards.empty() ? std::nullopt : std::optional<ZEQCardSet>(std::move(cards)));
-        });
-        callOnMainQueue(std::move(completion), deck->cards(), std::nullopt);
-    });
+    buildCardSetInBackground(
+        shared_from_this(), [this, cardsFolder](std::optional<ZEQError>*) { return makeTermBasedCards(cardsFolder); },
+        std::move(completion));
 }
 
 // Rebuilds the set on the caller's thread and returns when it is stored. Only the image-based path
@@ -170,15 +213,16 @@
 {
     std::optional<ZEQError> error;
     performCardSetChange([&] {
-        ZEQCardSet cards = deckType() == ZEQDeckTypeCustom && isTamloEdition() ? makeImageBasedCards(cardsDirectoryURL(), &error)
-                                                                               : makeTermBasedCards(cardsDirectoryURL());
-        setCardSet(cards.empty() ? std::nullopt : std::optional<ZEQCardSet>(std::move(cards)));
+        storeCardSet(*this, cardsComeFromFiles(deckType()) ? makeImageBasedCards(cardsDirectoryURL(), &error)
+                                                           : makeTermBasedCards(cardsDirectoryURL()));
     });
     return error;
 }
 
 // Makes one card per file directly in the folder. The term is the user's own on a custom deck,
 // else the one from the contents' table, else a fallback. No folder gives no cards and no error.
+// The coordinated read covers the listing only; the cards are made and sorted after it has ended,
+// so that sorting never runs while the cards folder is claimed here.
 ZEQCardSet ZEQDeck::makeImageBasedCards(const std::optional<std::string>& cardsFolder, std::optional<ZEQError>* error)
 {
     ZEQCardSet cards;
@@ -187,35 +231,21 @@
     const ZEQDeckType type = deckType();
     const ZEQStringTable contentsTerms = cardsLocalizations();
     const ZEQStringTable customTerms = customCardsLocalizations();
-    NSFileCoordinator::coordinateReadingItemAtURL(*cardsFolder, 0, error, [&](const std::string& folder) {
-        for (const auto& entry : listFolder(folder)) {
-            std::error_code ignored;
-            // Leaves out subfolders such as the thumbnails. An entry whose kind cannot be read
-            // counts as a file, since is_directory() answers false on an error.
-            if (entry.is_directory(ignored))
-                continue;
-            std::string name = entry.path().filename().string();
-            // The name without its extension is the key into both tables, so "cat.jpg" and
-            // "cat.png" give two cards that share the identifier "cat" and its term.
-            std::string identifier = ZEQDeckFolder::deletingPathExtension(name);
-            std::optional<std::string> term;
-            if (type == ZEQDeckTypeCustom)
-                term = ZEQDeckStringTable::stringForKey(customTerms, identifier);
-            if (!term)
-                term = displayedContentsTerm(ZEQDeckStringTable::stringForKey(contentsTerms, identifier), type);
-            // A custom deck's card starts with an empty term that the user can fill in; on other
-            // decks the file name stands in for the missing term.
-            if (!term)
-                term = type == ZEQDeckTypeCustom ? std::string() : identifier;
-            // The folder path handed over by the coordination is used for listing only. The card
-            // keeps a path under the deck's own cards folder, which stays in use after the
-            // coordinated read has ended.
-            cards.push_back(ZEQCard::cardWithImageURL(ZEQDeckFolder::appendingPathComponent(*cardsFolder, name), *term, identifier, type,
-                                                      cardDelegate()));
-        }
-        cards = sortCardArray(std::move(cards));
-    });
-    return cards;
+    std::vector<std::string> names;
+    NSFileCoordinator::coordinateReadingItemAtURL(*cardsFolder, 0, error,
+                                                  [&](const std::string& folder) { names = listFileNames(folder); });
+    for (const auto& name : names) {
+        // The name without its extension is the key into both tables, so "cat.jpg" and "cat.png"
+        // give two cards that share the identifier "cat" and its term.
+        std::string identifier = ZEQDeckFolder::deletingPathExtension(name);
+        std::string term = termForCardFile(identifier, type, contentsTerms, customTerms);
+        // The folder path handed over by the coordination is used for listing only. The card keeps
+        // a path under the deck's own cards folder, which stays in use after the coordinated read
+        // has ended.
+        cards.push_back(ZEQCard::cardWithImageURL(ZEQDeckFolder::appendingPathComponent(*cardsFolder, name), std::move(term), identifier,
+                                                  type, cardDelegate()));
+    }
+    return sortCardArray(std::move(cards));
 }
 
 // Makes the cards from a word list when there is one, else from the merged term tables, where each
